The Compile helper in the shader compiler tests loses information, so a wrong result can pass. If the constant table lists a name twice, the later entry silently replaces the earlier one. A failed compile that still hands back an empty code buffer or a constant table looks the same as one that returns neither. A failed table or constant description also goes unnoticed. Make the tests report these cases, check that failed compiles, including the fx_2_0 one, return neither object, and check that successful compiles return both. Keep the existing checks.

The weakness is in how Compile turns the compiler's output into a Result. Each constant is stored with r.constants[c.Name] = {c.RegisterSet, c.RegisterIndex}, and the comment above that line admits that a later constant of the same name overwrites an earlier one. A table that lists one global twice therefore ends up looking like a correct table, provided the last entry has the expected register. For a test of constant placement, that is exactly the mistake the helper should expose.

Take a table with colour at register 0 followed by a second colour at register 16. At present the map ends up with one colour entry at 16, and the first entry leaves no trace. If the order is reversed, the map ends at 0, and a check for register 0 passes although the table is wrong. With emplace, the second insertion returns false, the helper reports that colour is listed twice, and the first entry stays in the map. A table with distinct names fills the map with the same pairs as before.

The second loss concerns failed compiles. The failure loop checks that f.code is empty, but an empty vector does not prove that the compiler returned no buffer. The header states the contract: on failure both *shader and *constantTable are null. Suppose a rejected source produced a non-null buffer of size 0. The copied vector would have no elements, f.code.empty() would be true, and the loop would pass. A constant table returned with the failure gets no check in the loop at all.

I record presence as two booleans on Result, hasCode and hasTable, set straight after D3DXCompileShader returns. That is the point at which the pointers still say what the compiler did, before the buffers are copied and released. Keeping the raw pointers in Result would be worse, because Result deliberately holds copies and the pointers would dangle after Release. Checking that f.constants is empty would not be enough either, since a table with no constants would look like no table. For the size-0 buffer, hasCode is true and the new expectation fails, as it should.

The same flags matter on the success side. The comment about looking up an unknown name says every successful compile performs that check, yet the lookup needs a table to run on. I therefore expect both objects whenever SUCCEEDED(r.hr) holds, and print the source when one is missing. The sources that these tests compile successfully all declare at least one constant, so expecting a table there asks for nothing unusual. These are EXPECT checks, because ASSERT cannot be used in a function that returns a Result.

The table calls also return results that the helper drops. If GetDesc failed, desc would stay zero-initialised, the loop would run zero times and the map would be empty without an explanation. If GetConstantDesc failed, c.Name could still be null, and building a map key from a null pointer is undefined behaviour. I check both results against D3D_OK and skip an entry whose description failed, so the test reports the index of the constant instead of probably crashing.

The fx_2_0 case needs the same treatment as the loop. It currently reads only hr from a temporary Result, so anything else that came back is discarded. I keep that Result in a named variable and apply both absence checks to it. I do not expect a particular message there, because the present check names none and the exact text would be a guess. The loop keeps its three existing checks, including the one on f.code, alongside the new ones.

The tests should pin down three things: a name appears once in a table, a failure returns neither code nor table, and a success returns both. All three follow from the interface, so I expect the compiler to satisfy them as it stands. The parameters of Compile and the type of constants do not change, so the existing assertions on registers, includes and error text keep their form.

@@ -41,6 +41,10 @@
 
 struct Result {
     HRESULT hr = E_FAIL;
+    // Whether the compiler handed back a code buffer and a constant table at all. An empty code or
+    // constants cannot tell a null pointer from an object with nothing in it.
+    bool hasCode = false;
+    bool hasTable = false;
     std::map<std::string, std::pair<D3DXREGISTER_SET, UINT>> constants;
     std::vector<DWORD> code;
     std::string errors;
@@ -58,6 +62,13 @@
     Result r;
     r.hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), list.data(), include, entry, profile,
                              D3DXSHADER_OPTIMIZATION_LEVEL3, &code, &errors, &table);
+    r.hasCode = code != nullptr;
+    r.hasTable = table != nullptr;
+    // A success must come with both objects. The tests of failed compiles expect neither.
+    if (SUCCEEDED(r.hr)) {
+        EXPECT_TRUE(r.hasCode) << source;
+        EXPECT_TRUE(r.hasTable) << source;
+    }
     // The text and code are copied out before Release, so a Result holds no reference to compiler
     // buffers.
     if (errors) {
@@ -73,14 +84,18 @@
     }
     if (table) {
         D3DXCONSTANTTABLE_DESC desc{};
-        table->GetDesc(&desc);
+        EXPECT_EQ(table->GetDesc(&desc), D3D_OK);
         for (UINT i = 0; i < desc.Constants; ++i) {
             D3DXCONSTANT_DESC c{};
             UINT n = 1;
-            table->GetConstantDesc(table->GetConstant(nullptr, i), &c, &n);
-            // Keyed by name, so a later constant with the same name would overwrite an earlier
-            // one.
-            r.constants[c.Name] = {c.RegisterSet, c.RegisterIndex};
+            const HRESULT described = table->GetConstantDesc(table->GetConstant(nullptr, i), &c, &n);
+            EXPECT_EQ(described, D3D_OK) << "constant " << i;
+            // Without a description there is no name to key the entry by.
+            if (FAILED(described)) continue;
+            // Keyed by name, so a second constant with the same name has no place in the map. It is
+            // reported, and the first one stays.
+            const bool added = r.constants.emplace(c.Name, std::make_pair(c.RegisterSet, c.RegisterIndex)).second;
+            EXPECT_TRUE(added) << c.Name << " is listed twice";
         }
         // Every successful compile also checks that an unknown name looks up as null.
         EXPECT_EQ(table->GetConstantByName(nullptr, "nothing"), nullptr);
@@ -203,9 +218,15 @@
         EXPECT_TRUE(FAILED(f.hr)) << c.source;
         EXPECT_NE(f.errors.find(c.error), std::string::npos) << f.errors;
         EXPECT_TRUE(f.code.empty());
-    }
-    // Asking for the fx_2_0 profile makes this compile call fail.
-    EXPECT_TRUE(FAILED(Compile("float4 vsMain() { return 0; }", {}, nullptr, "vsMain", "fx_2_0").hr));
+        // Not even an empty buffer or table may come back with a failure.
+        EXPECT_FALSE(f.hasCode) << c.source;
+        EXPECT_FALSE(f.hasTable) << c.source;
+    }
+    // Asking for the fx_2_0 profile makes this compile call fail, again with nothing handed back.
+    const Result fx = Compile("float4 vsMain() { return 0; }", {}, nullptr, "vsMain", "fx_2_0");
+    EXPECT_TRUE(FAILED(fx.hr));
+    EXPECT_FALSE(fx.hasCode);
+    EXPECT_FALSE(fx.hasTable);
 }
 
 }  // namespace
